Changing the playback rate in the middle of a paced stream upsets delivery. When the rate goes up, the packets that follow can all count as late and go out in one burst. When the rate goes down, the next packet can be held back for seconds. Whether this happens depends on how far into the stream the change comes. A rate change should affect only the spacing of the packets after it, and delivery should carry on from the last paced packet without a burst or a stall. Streams that keep one rate should be paced as today.

GetFrame turns the packet's absolute time stamp into a pacing time by dividing it by m_dSpeed. It passes the quotient to PaceTo, which compares it with m_nPacingMedia, the quotient stored when pacing last started. The distance between the two is the time the stream should have advanced, the time since m_nPacingClock is what has really elapsed, and the difference is the lead to wait out.

That comparison is sound only while both quotients use the same speed. SetRate replaces m_dSpeed and nothing else, so the next packet's stamp is divided by the new speed while m_nPacingMedia still holds a value divided by the old one. The whole stream up to that point is re-scaled in a single step, and the size of the error grows with the position in the stream.

Take speed 1.0 with a base of clock 10000 and media 1000. A packet stamped 4000 is due at 13000. The owner now sets the rate to 2.0, and a packet stamped 4040 reaches PaceTo at clock 13000. Its pacing time is 2020, so it is 1020 ahead with 3000 elapsed, and its lead is -1980. That is inside kPacingJumpMs, which is 5000, so pacing does not restart and the packet simply counts as late. The lead stays at or below the 10 ms slack until the stamps pass 8020, so about four seconds of stream go out as fast as they can be read.

Slowing down fails the other way. With the same base and a rate of 0.5, stamp 4040 becomes 8080, which is 7080 ahead with 3000 elapsed. The lead is 4080, and PaceTo waits 4070 ms for a packet that should follow its predecessor by 80 ms.

Far into a stream the error exceeds kPacingJumpMs, and the jump check restarts pacing from the packet, which hides the fault. At stamp 60040 and clock 69000 with the same base, going to 2.0 gives a lead of -29980 and a restart. This explains why the effect depends on the position, and it also means that I cannot count on the jump check to handle rate changes in general.

The obvious repair is to have SetRate clear or convert the base. I do not like it, because the base belongs to the side that holds m_Lock, while SetRate runs on the owner's thread and takes only m_TimesLock. GetFrame keeps m_Lock through the read and the wait, so a SetRate that took it could block the owner for as long as a read lasts. Moving the base under m_TimesLock would make ResetPacing take that lock too, and I would then have to check that no subclass calls it with the lock already held.

Storing an undivided stamp in the base and dividing the difference is not enough either, as long as the base stays at the first packet. In the first example the stream would be 3040 / 2 = 1520 ahead with 3000 elapsed, which is still a long run of late packets. The speed must apply only to the stretch of stream that is played at it.

So I let the base follow the stream. After each paced packet, m_nPacingMedia holds that packet's own stamp and m_nPacingClock holds the time it was due. The next packet is due after the difference of the two stamps divided by the current speed. A new rate then affects only the step from the last paced packet onward, and SetRate can go on storing nothing but the speed. PaceTo takes the undivided stamp, reads the speed under m_TimesLock and releases the lock before it waits.

It matters that the base moves to the due time and not to the current time. If it moved to the current time, a late packet would push back every later one, and the stream would never catch up. With due times the steps at a constant speed add up to the same schedule as today. The 10 ms slack, the jump limit and the restart after a jump also keep their meaning, because the lead is still due time minus clock in milliseconds.

Moving the base at every packet brings a rounding risk that the fixed base does not have. Stamps 33 apart at speed 2.0 are 16.5 ms apart, and dropping the half at each packet would run the stream about three per cent fast. I therefore keep m_nPacingClock in microseconds, where this step is exactly 16500 and any other step is off by at most half a microsecond. Both members keep their type, so the class declaration does not change.

With the new arithmetic, the packet stamped 4000 leaves a base of 13000000 microseconds and stamp 4000. At rate 2.0, stamp 4040 is due 20 ms later, so its lead is 20 and it waits 10 ms. At rate 0.5 it is due 80 ms later and waits 70 ms. Both are the spacing that the new rate asks for.

Some edges need care. A very small positive rate can make the quotient huge or infinite, so the interval is clamped before it is rounded to an integer. The clamp lies far above the jump limit, so such a step still restarts pacing. Stamps that go back give a negative step, as they do now. Without a base, PaceTo takes the first nonzero stamp and returns at once, which GetFrame does today. Since a base always has a nonzero stamp, testing m_nPacingMedia alone is enough. A stamp of 1 at speed 2.0 used to truncate to 0 and be passed over, and it now serves as the base, which is harmless.

A wait already under way when SetRate is called keeps its length, and the new rate counts from the next packet that PaceTo measures. That wait covers one step at the old rate and can be no longer than the jump limit, so I see no need to interrupt it. PaceTo is protected and its argument now means a plain stamp, so any subclass that calls it directly would have to pass one. GetFrame is probably the only caller, but this should be checked.

A test should send stamps 1000 to 4000 through a paced session at rate 1.0, switch the rate, and measure the gap before the packets that follow. At 2.0, several packets 200 apart should take about 100 ms each, where today they arrive together. At 0.5, the first of them should come after about 400 ms, not seconds later. A run at a fixed 2.0 with stamps 33 apart should show that the total time does not drift, and a rate change followed by a jump beyond the limit should still restart pacing without a wait.

@@ -1,9 +1,10 @@
 /*
  * Carries frame packets over a socket, each behind a 4-byte big-endian length, and hands received
  * ones out in step with their time stamps. GetFrame reads and parses a packet, lets FollowTimes
- * update the stream's times, then has PaceTo wait out any lead over the clock. It holds m_Lock
- * throughout, including the read and the wait, while the times and the speed are read under
- * m_TimesLock.
+ * update the stream's times, then has PaceTo wait out any lead over the clock. A packet is due one
+ * step after the packet paced before it, and only that step is measured at the current speed.
+ * GetFrame holds m_Lock throughout, including the read and the wait, while the times and the speed
+ * are read under m_TimesLock.
  */
 #include "transport/Sessions/Socket/SocketSession.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kLengthSize = 4;
+
+// The clock side of the pacing base is kept in microseconds. Every paced packet moves the base on by
+// one step, and a fraction of a millisecond lost at each would add up: stamps 33 apart at speed 2.0
+// are 16500 microseconds apart, not 16 milliseconds.
+constexpr int64_t kMicrosPerMs = 1000;
+// The longest step between two packets, about 31 years. A step cut to it is still far beyond
+// kPacingJumpMs, so it counts as a jump, and adding it to the clock does not overflow.
+constexpr double kMaxStepUs = 1e15;
+
+int64_t ClockUs() { return static_cast<int64_t>(CStopwatch::Now()) * kMicrosPerMs; }
+
+// The microseconds it takes at this speed to play from one time stamp (ms) to another.
+int64_t StepUs(uint64_t from, uint64_t to, double speed) {
+  // The unsigned difference turns negative in the cast when stamps go back: 900 after 1000 gives
+  // -100.
+  const auto stampsMs = static_cast<double>(static_cast<int64_t>(to - from));
+  const double step = stampsMs * static_cast<double>(kMicrosPerMs) / speed;
+  // Rounding a double that does not fit in 64 bits is undefined, and a tiny speed can even give
+  // infinity, so the step is cut first.
+  return static_cast<int64_t>(std::llround(std::clamp(step, -kMaxStepUs, kMaxStepUs)));
+}
 
 }  // namespace
 
@@ -77,30 +99,16 @@
     return m_ErrorText.Format("GetFrame. Can't parse frame header."), -6;
 
   const bool framed = FollowTimes(*made);
-  double scaled = 0.0;
   uint64_t packetTime = 0;
   {
     // Copied out under the lock so that the pacing wait does not hold it, and GetTimes and SetRate
     // can go on meanwhile.
     std::lock_guard<std::mutex> hold(m_TimesLock);
     packetTime = m_nPacketTime;
-    // At speed 2.0 a stamp of 4000 becomes 2000, which halves the waits.
-    scaled = static_cast<double>(m_nPacketTime) / m_dSpeed;
-  }
-  // Only packets with frames are paced: one without them keeps the time of the packet before.
-  if (framed && packetTime >= m_nPacingFrom) {
-    // Converting a double that does not fit in 64 bits is undefined, so values close to 2^64 are
-    // capped.
-    const uint64_t media = scaled >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(scaled);
-    if (m_nPacingClock != 0 || m_nPacingMedia != 0) {
-      PaceTo(media, stop);
-    } else if (media != 0) {
-      // The first paced packet with a time other than 0 becomes the base and is handed out without
-      // waiting.
-      m_nPacingClock = CStopwatch::Now();
-      m_nPacingMedia = media;
-    }
-  }
+  }
+  // Only packets with frames are paced: one without them keeps the time of the packet before. The
+  // stamp goes in undivided, since PaceTo applies the speed to the step between two stamps.
+  if (framed && packetTime >= m_nPacingFrom) PaceTo(packetTime, stop);
   packet = std::move(made);
   return 0;
 }
@@ -135,37 +143,56 @@
   return framed;
 }
 
-// With a base of clock 10000 and media 1000, a frame at 1200 arriving at clock 10150 is 200 ahead
-// with 150 elapsed, so its lead is 50.
+// The base is the packet paced last: the clock time it was due at, in microseconds, and its time
+// stamp. With a base due at 10000 ms and stamped 1000, a frame at 1200 arriving at clock 10150 is
+// due at 10200 at speed 1.0, so its lead is 50. At speed 2.0 it is due at 10100 and is 50 late.
 void CSocketSession::PaceTo(uint64_t mediaTime, const platform::Event* stop) {
   if (mediaTime == 0 || m_bPacing == 0) return;
-  const uint64_t now = CStopwatch::Now();
-  const int64_t elapsed = static_cast<int64_t>(now - m_nPacingClock);
-  // The unsigned difference turns negative in the cast when stamps go back: 900 against 1000 gives
-  // -100.
-  const int64_t ahead = static_cast<int64_t>(mediaTime - m_nPacingMedia);
-  const int64_t lead = ahead - elapsed;
+  double speed = 1.0;
+  {
+    // Released again before the wait, as in GetFrame.
+    std::lock_guard<std::mutex> hold(m_TimesLock);
+    speed = m_dSpeed;
+  }
+  const int64_t now = ClockUs();
+  // The first paced packet with a time other than 0 becomes the base and is handed out without
+  // waiting.
+  if (m_nPacingMedia == 0) {
+    m_nPacingClock = static_cast<uint64_t>(now);
+    m_nPacingMedia = mediaTime;
+    return;
+  }
+  const int64_t due = static_cast<int64_t>(m_nPacingClock) + StepUs(m_nPacingMedia, mediaTime, speed);
+  const int64_t lead = (due - now) / kMicrosPerMs;
   // Restarting from this frame avoids a wait as long as the jump, or, after a jump back, a run of
   // frames that all count as late.
   if (lead > kPacingJumpMs || lead < -kPacingJumpMs) {
-    m_nPacingClock = now;
+    m_nPacingClock = static_cast<uint64_t>(now);
     m_nPacingMedia = mediaTime;
     return;
   }
+  // The base moves to the time this frame is due, not to the present: a late frame then does not
+  // put off the ones behind it, and the stream can catch up.
+  m_nPacingClock = static_cast<uint64_t>(due);
+  m_nPacingMedia = mediaTime;
   // The wait ends early when the owner stops the session (the stop event is a manual-reset
   // event, which the wait leaves set).
   if (lead > kPacingSlackMs && stop != nullptr)
     platform::WaitAny({const_cast<platform::Event*>(stop)}, static_cast<uint32_t>(lead - kPacingSlackMs));
 }
 
-// Both at 0 means no base, so the next paced frame with a nonzero time sets a new one.
+// A media time of 0 means no base, so the next paced frame with a nonzero time sets a new one. A
+// base never has that time itself, because PaceTo passes over frames stamped 0.
 void CSocketSession::ResetPacing() {
   m_nPacingClock = 0;
   m_nPacingMedia = 0;
 }
 
+// The pacing base needs no change here: it holds an undivided time stamp, and PaceTo applies the
+// speed only to the step from that stamp to the next packet's. A wait that has already begun keeps
+// its length.
 void CSocketSession::SetRate(double rate) {
-  // Written as a negation so that NaN is refused as well; GetFrame divides by the speed, which
+  // Written as a negation so that NaN is refused as well; PaceTo divides by the speed, which
   // must stay above 0.
   if (!(rate > 0.0 && std::isfinite(rate))) return;
   std::lock_guard<std::mutex> hold(m_TimesLock);
